The benchmark's heap accounting misses memory requested for over-aligned types. When a benchmark creates an object whose alignment is wider than plain operator new guarantees, for example an alignas(64) buffer, the block shows up in neither the allocation counts nor the byte counts, and its release goes unseen too. A benchmark that uses such types therefore looks cheaper than it is. Over-aligned allocations and deallocations, for single objects and arrays, throwing and nothrow, should be counted like the others. The memory must have the requested alignment, and the figures for ordinary allocations must stay as they are.

The accounting works by replacing the global operator new and operator delete, and the replacements end with the nothrow form of operator delete[]. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes that argument. Because that overload is not replaced here, the call goes to the standard library's own version and never reaches Allocate. The matching delete likewise never reaches Release.

Take one object of an alignas(64) type with 64 bytes, created and deleted while counting is on. Today it contributes nothing to HeapCounts: no block, no bytes, no chunk bytes. With the aligned overloads in place, it counts as one allocation and one free of 64 bytes. ChunkBytes(64) is 87 rounded down to a multiple of 16, so each side also gets 80 chunk bytes. The benchmark's main program takes its results, including a retained figure, from StopHeapCounting, so any over-aligned memory is absent from those results at present.

Forwarding the aligned overloads to the present Allocate is not enough. It takes a block from malloc and returns base + kHeader, which is only sure to be aligned to 16 bytes. A type that asks for 64 would often get a misaligned address, and that is undefined behaviour. The header has to grow with the alignment. If the base is aligned to 64 and the header is 64 bytes wide, the address behind the header is aligned to 64 as well. HeaderBytes expresses this: it returns kHeader for anything up to 16 and the alignment itself above that.

The wide header costs real memory, but it stays out of the figures, just as the 16-byte header does today, because the counters add up size and ChunkBytes(size) without it. I considered over-allocating with malloc and storing the original base pointer next to the size. That would let Release work without knowing the alignment, but it needs pointer arithmetic and a second field in the header. The language already passes the alignment to the matching operator delete, so Release can recompute the same offset from it and the header keeps its one field.

For the memory itself I use std::aligned_alloc, whose result std::free accepts, so the end of Release needs no second way of freeing. The C standard originally asked for a size that is a multiple of the alignment, so AllocateBase rounds the sum of size and header up. A request for 64 bytes at alignment 64 becomes 128 bytes, and one for 100 bytes becomes 192. If that sum wraps around for an enormous size, the rounded value is smaller than size and the function returns a null pointer. Allocate already turns this into a null result, and AllocateOrThrow turns it into std::bad_alloc.

Ordinary allocations keep their path. The new alignment parameters default to kHeader, so the existing operators call the helpers exactly as before. A plain request for 40 bytes still asks malloc for 56, still returns the address 16 bytes behind the base, and still counts 40 bytes and a chunk of 48. Someone may also call the aligned overload by hand with a small alignment such as 8. That request takes the malloc path too, with the 16-byte header, and Release computes the same offset for it.

The new and delete overloads have to come together. If only the aligned operator new were replaced, the library's aligned delete would receive a pointer behind our header and try to free an address that the allocator never handed out. I therefore define the single and array forms of both, the nothrow forms, and the sized deletes. The library's default sized delete would probably forward to the unsized one anyway, but the file spells out the sized forms for plain blocks, and I follow that.

ChunkBytes remains a model of what glibc spends, and I apply it to the requested size for aligned blocks as well. To reach an aligned address, glibc takes a larger chunk and gives the unused front part back to its free lists, so the block itself keeps about the same chunk. Fragmentation from these front parts is not in the figure, and the comment on ChunkBytes should say so.

A test should create an alignas(64) object and an array of them between StartHeapCounting and StopHeapCounting, check that the addresses are multiples of 64, and expect LiveBlocks and LiveBytes to be zero after both are deleted. It should also check that a plain block of 40 bytes still counts 40 bytes and 48 chunk bytes. One point still has to be checked in the build settings: std::align_val_t and std::aligned_alloc need C++17, which the benchmark binary probably uses already.

@@ -14,14 +14,29 @@
 // size still knows what it frees; 16 bytes keep the alignment that malloc gives.
 constexpr std::size_t kHeader = 16;
 
+// For a wider alignment the header is as wide as the alignment, so that what follows it is
+// aligned too; the size still stands at its start.
+std::size_t HeaderBytes(std::size_t alignment) {
+  return alignment <= kHeader ? kHeader : alignment;
+}
+
+// The memory for header and block. std::aligned_alloc wants a multiple of the alignment; a
+// size that wraps around when rounded up cannot be had.
+void* AllocateBase(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kHeader) return std::malloc(size + kHeader);
+  const std::size_t bytes = (size + 2 * alignment - 1) & ~(alignment - 1);
+  return bytes < size ? nullptr : std::aligned_alloc(alignment, bytes);
+}
+
 // What glibc's allocator spends on a block: its 8-byte size field, 16-byte steps, 32 at least.
+// The gap that it skips to reach a wider alignment goes back to its free lists: not counted.
 std::uint64_t ChunkBytes(std::size_t size) {
   const std::size_t chunk = (size + 8 + 15) & ~std::size_t{15};
   return chunk < 32 ? 32 : chunk;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) noexcept {
+  auto* base = static_cast<unsigned char*>(AllocateBase(size, alignment));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &size, sizeof size);
   if (g_counting) {
@@ -29,12 +44,13 @@
     g_counts.allocatedBytes += size;
     g_counts.allocatedChunkBytes += ChunkBytes(size);
   }
-  return base + kHeader;
+  return base + HeaderBytes(alignment);
 }
 
-void Release(void* p) noexcept {
+// The alignment must be the one that the block was allocated with.
+void Release(void* p, std::size_t alignment = kHeader) noexcept {
   if (p == nullptr) return;
-  unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* base = static_cast<unsigned char*>(p) - HeaderBytes(alignment);
   if (g_counting) {
     std::size_t size;
     std::memcpy(&size, base, sizeof size);
@@ -45,8 +61,8 @@
   std::free(base);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+  void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -81,3 +97,35 @@
 void operator delete[](void* p, std::size_t) noexcept { zxbench::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zxbench::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zxbench::Release(p); }
+
+// The same for over-aligned types: delete is handed the alignment that new was given.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return zxbench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return zxbench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zxbench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zxbench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  zxbench::Release(p, static_cast<std::size_t>(alignment));
+}
